The viewport tests that note a change both with its extent and without it, namely the random edits between frames, the change at a line start and the change at a long grapheme's end, each spell out the same two steps by hand: choosing the `note_edit` overload, and comparing the cached frame with the whole frame cut to the height. Failures also read differently from test to test, and some do not show the rows. State each step once for these three tests, and have a mismatch describe its inputs and both frames. Every comparison made today must stay.

The helper `same_as_whole_cut` already does most of what these tests need. It computes the reference with `whole_then_cut`, calls `build_visible_frame`, and on a mismatch returns an `AssertionFailure` holding the inputs, both sets of rows and both cursors. Its limit is that it builds the visible frame itself, through the overload without a `ViewportCache`. A test about what is kept between redraws has to pass its own cache, so it cannot use the helper and repeats the comparison instead.

The repetition has drifted into different forms. The random edit test builds `want`, `got` and a `what` string, then asserts on `rows`, `cursor_row` and `cursor_col` separately. The line start test compares two `Frame` values with `ASSERT_EQ` and streams the case name. The long grapheme test does the same twice, and its first comparison adds no message at all. `Frame` declares an `operator==` but no printer, so googletest probably falls back to dumping the object's raw bytes, which says little about the rows that differ.

The second repeated step is the choice between `note_edit(cache, at, removed, inserted)` and `note_edit(cache, at)`. All three tests branch on a boolean to make it. The branch matters, because the two overloads promise different things: the first says that only this extent changed, the second only that the text may differ from an offset on. Still, it is one decision, and it is easier to see that the tests treat it alike when it is written once.

I split the helper rather than give it an optional cache. The comparison and its description move to `is_whole_cut`, which takes a frame already built. Two overloads of `same_as_whole_cut` sit on top: the present one, still calling `build_visible_frame` without a cache, and one taking a `ViewportCache&`. Letting the first overload create an empty cache and call the second would be shorter, but these assertions would then no longer call the cacheless function directly. That function is public, so I want it to stay under test.

The overloads cannot be confused. The new one starts with a `ViewportCache&`, and neither a string nor a literal converts to that, while a cache does not convert to a `std::string_view`. Existing calls therefore resolve as before, including those that pass `{}` for the pastes or a case name as the last argument. The cache must be taken by non-const reference: a copy would discard what the redraw has just kept, and the next step of a test would no longer exercise it.

For the notes I add `note_change`, which takes the cache, the boolean and the three numbers. With `at` 3, `removed` 0 and one inserted byte, a true flag gives `note_edit(cache, 3, 0, 1)` and a false one gives `note_edit(cache, 3)`, exactly what the branches do today. In the random edit test I keep the `note` lambda as a thin wrapper, since it captures `cache` and `with_extent`, and its callers then stay short and unchanged.

The order of operations has to survive. In the line start and long grapheme tests the change is noted before `buffer.text` is altered, and the redraw comes after both; I leave that sequence alone. In the long grapheme test the first comparison is also what fills the cache, so it must remain a real redraw through the same cache and not merely a check of the reference. The new overload does call `build_visible_frame(cache, ...)`, once per assertion, as the present lines do.

No check becomes weaker. `Frame`'s `operator==` is defaulted over its rows, cursor row and cursor column, which are the very three fields the random edit test asserts one by one. Suppose a frame has the right rows and cursor row but column 5 where 6 is wanted. Today the first two assertions pass and the third reports the two columns with the `what` text. With the new lines the single assertion fails too, and it prints both frames' rows and both cursor positions beside the inputs.

What a reader of a failure sees does change slightly. In the random edit test, a mismatch at round 12, step 7 starts its message today with "round 12 step 7" followed by the inputs. Afterwards the inputs and frames come first, and "round 12 step 7" follows as the streamed message. The cached overload passes an empty name, so the description opens with a bare colon, as it already does for uncached calls that give no name. The line start test goes on streaming its case name, the extent and both cursors, because the helper knows only the second cursor of those.

These are tests of existing behaviour, so no new expectation is needed. What has to hold is that the same texts, cursors, widths and heights are compared, with and without extents, and that the seeded generator is drawn from in the same order. Neither helper touches `rng`, so the random sequence stays as it is. I keep the work to the tests that share both steps, which puts the two helpers to use together without touching unrelated cases.

@@ -38,19 +38,42 @@
   return out;
 }
 
-// the visible frame is the whole frame cut to the height; a difference is
-// described whole
-testing::AssertionResult same_as_whole_cut(std::string_view prompt, std::string_view text, std::size_t cursor,
-                                           const CollapsedPastes& pastes, std::size_t width, std::size_t height,
-                                           std::string_view name = {}) {
+// `got` is the whole frame cut to the height; a difference is described whole
+testing::AssertionResult is_whole_cut(const Frame& got, std::string_view prompt, std::string_view text,
+                                      std::size_t cursor, const CollapsedPastes& pastes, std::size_t width,
+                                      std::size_t height, std::string_view name) {
   const Frame want = whole_then_cut(prompt, text, cursor, pastes, width, height);
-  const Frame got = build_visible_frame(prompt, text, cursor, pastes, width, height);
   if (got == want) return testing::AssertionSuccess();
   return testing::AssertionFailure() << name << ": " << describe(prompt, text, cursor, pastes, width, height)
                                      << "\n got rows " << testing::PrintToString(got.rows) << " cursor "
                                      << got.cursor_row << "," << got.cursor_col << "\nwant rows "
                                      << testing::PrintToString(want.rows) << " cursor " << want.cursor_row << ","
                                      << want.cursor_col;
+}
+
+// the visible frame, with nothing kept from earlier ones, is that cut
+testing::AssertionResult same_as_whole_cut(std::string_view prompt, std::string_view text, std::size_t cursor,
+                                           const CollapsedPastes& pastes, std::size_t width, std::size_t height,
+                                           std::string_view name = {}) {
+  const Frame got = build_visible_frame(prompt, text, cursor, pastes, width, height);
+  return is_whole_cut(got, prompt, text, cursor, pastes, width, height, name);
+}
+
+// the same for the frame drawn with what `cache` keeps from earlier ones
+testing::AssertionResult same_as_whole_cut(ViewportCache& cache, std::string_view prompt, std::string_view text,
+                                           std::size_t cursor, const CollapsedPastes& pastes, std::size_t width,
+                                           std::size_t height) {
+  const Frame got = build_visible_frame(cache, prompt, text, cursor, pastes, width, height);
+  return is_whole_cut(got, prompt, text, cursor, pastes, width, height, {});
+}
+
+// notes a change with its extent, or only where it begins
+void note_change(ViewportCache& cache, bool with_extent, std::size_t at, std::size_t removed, std::size_t inserted) {
+  if (with_extent) {
+    note_edit(cache, at, removed, inserted);
+  } else {
+    note_edit(cache, at);
+  }
 }
 
 std::string lines(int count, std::string_view line) {
@@ -262,11 +285,7 @@
     std::size_t height = uniform(rng, 1, 12);
     const bool with_extent = uniform(rng, 0, 4) > 0;
     auto note = [&](std::size_t at, std::size_t removed, std::size_t inserted) {
-      if (with_extent) {
-        note_edit(cache, at, removed, inserted);
-      } else {
-        note_edit(cache, at);
-      }
+      note_change(cache, with_extent, at, removed, inserted);
     };
     for (int step = 0; step < 40; ++step) {
       const std::size_t changes = uniform(rng, 0, 2) == 0 ? uniform(rng, 2, 4) : 1;
@@ -325,13 +344,8 @@
             break;
         }
       }
-      const Frame want = whole_then_cut(prompt, buffer.text, buffer.cursor, pastes, width, height);
-      const Frame got = build_visible_frame(cache, prompt, buffer.text, buffer.cursor, pastes, width, height);
-      const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
-                               describe(prompt, buffer.text, buffer.cursor, pastes, width, height);
-      ASSERT_EQ(got.rows, want.rows) << what;
-      ASSERT_EQ(got.cursor_row, want.cursor_row) << what;
-      ASSERT_EQ(got.cursor_col, want.cursor_col) << what;
+      ASSERT_TRUE(same_as_whole_cut(cache, prompt, buffer.text, buffer.cursor, pastes, width, height))
+          << "round " << round << " step " << step;
     }
   }
 }
@@ -365,15 +379,10 @@
         cache.long_line = 1;
         Document buffer{c.text, cursor};
         (void)build_visible_frame(cache, "> ", buffer.text, buffer.cursor, {}, 12, 4);
-        if (extent) {
-          note_edit(cache, c.at, c.removed, c.inserted.size());
-        } else {
-          note_edit(cache, c.at);
-        }
+        note_change(cache, extent, c.at, c.removed, c.inserted.size());
         buffer.text.replace(c.at, c.removed, c.inserted);
         for (const std::size_t after : {c.at, c.at + c.inserted.size(), buffer.text.size()}) {
-          const Frame want = whole_then_cut("> ", buffer.text, after, {}, 12, 4);
-          ASSERT_EQ(build_visible_frame(cache, "> ", buffer.text, after, {}, 12, 4), want)
+          ASSERT_TRUE(same_as_whole_cut(cache, "> ", buffer.text, after, {}, 12, 4))
               << c.name << (extent ? " with its extent" : "") << ", cursor " << cursor << " then " << after;
         }
       }
@@ -475,16 +484,10 @@
       ViewportCache cache;
       cache.long_line = 1;
       Document buffer{text, text.size()};
-      ASSERT_EQ(build_visible_frame(cache, "", buffer.text, buffer.cursor, {}, 9, height),
-                whole_then_cut("", buffer.text, buffer.cursor, {}, 9, height));
-      if (extent) {
-        note_edit(cache, at, joined.size(), 0);
-      } else {
-        note_edit(cache, at);
-      }
+      ASSERT_TRUE(same_as_whole_cut(cache, "", buffer.text, buffer.cursor, {}, 9, height));
+      note_change(cache, extent, at, joined.size(), 0);
       buffer.text.erase(at, joined.size());
-      ASSERT_EQ(build_visible_frame(cache, "", buffer.text, buffer.text.size(), {}, 9, height),
-                whole_then_cut("", buffer.text, buffer.text.size(), {}, 9, height))
+      ASSERT_TRUE(same_as_whole_cut(cache, "", buffer.text, buffer.text.size(), {}, 9, height))
           << (extent ? "with its extent, " : "") << "height " << height;
     }
   }
